The rise and growth presets of a heart carry a delay that is ignored, and the growth also ignores its preset's overshoot. Both should take effect, with take-off waiting for the delays too, so that designers can stagger and shape the heart's appearance from its presets.

OnEnable builds the opening from two DefaultTweenConfig presets, rise and pop. It reads their duration and ease, but never their delay. The rise also passes rise.overshoot to SetEase, while the growth calls SetEase(pop.ease) alone and so gets the tween library's default of 1.70158. A designer who sets a delay on either preset, or an overshoot on the growth, sees no effect.

I want one small helper that puts a preset's delay, ease and overshoot on a tween, and I use it for both steps so that they cannot drift apart again. Delaying the whole sequence would be simpler, but it could not hold the growth back while the rise is already under way. A nested tween's delay counts towards its length inside a sequence, so the callback for TakeOff moves back without extra arithmetic. Without a RectTransform there is no rise tween, only an interval, so its length has to include the delay. It must stay a single interval: Join starts at the step appended last, so a separate interval for the delay would push the growth back as well.

Take a rise of 0.5 without delay and a growth of 0.3 with a delay of 0.4. Today both start at 0 and take-off comes at 0.5. With the delay honoured, the growth runs from 0.4 to 0.7 and take-off comes at 0.7. With an OutBack growth and an overshoot of 3, the scale is shaped with 1.70158 today and with 3 afterwards.

Presets with zero delay keep their timing, and so does the static fallback, which is a default config. One shift is noticeable: a Back or Elastic growth whose preset leaves the overshoot at its default now uses 1.78 instead of 1.70158. That matches how the rise already treats its preset. A test should pin the take-off time with a delay on each preset in turn, the same rise delay without a RectTransform, and the growth's scale partway through an overshooting ease.

@@ -26,6 +26,11 @@
 const Brasko::Data::DefaultTweenConfig& Or(const Brasko::Data::DefaultTweenConfig* config) {
     static const Brasko::Data::DefaultTweenConfig fallback;
     return config ? *config : fallback;
+}
+
+// Puts on the tween all that a preset holds besides the duration, which the tween is created with.
+::Tween::Tween ApplyPreset(::Tween::Tween tween, const Brasko::Data::DefaultTweenConfig& preset) {
+    return tween.SetDelay(preset.delay).SetEase(preset.ease, preset.overshoot);
 }
 } // namespace
 
@@ -65,13 +70,14 @@
     _seq = ::Tween::Sequence::Create();
     _seq.SetLink(GetGameObject());
     if (_rt)
-        _seq.Append(::Tween::AnchorPosY(_rt.Get(), _rt->AnchoredPosition().y + height, rise.duration)
-                        .SetEase(rise.ease, rise.overshoot));
+        _seq.Append(ApplyPreset(
+            ::Tween::AnchorPosY(_rt.Get(), _rt->AnchoredPosition().y + height, rise.duration), rise));
     else
-        _seq.AppendInterval(rise.duration);
-    // Joined, so the growth runs alongside the rise and take-off waits for the longer: with a rise
-    // of 0.5 and a growth of 0.3, it comes at 0.5.
-    _seq.Join(::Tween::Scale(GetTransform(), Engine::Vector3{1, 1, 1}, pop.duration).SetEase(pop.ease));
+        // A single interval, as the growth joins at the start of the last step.
+        _seq.AppendInterval(rise.delay + rise.duration);
+    // Joined, so the growth runs alongside the rise and take-off waits for the longer, delays
+    // included: with a rise of 0.5 and a growth of 0.3 delayed by 0.4, it comes at 0.7.
+    _seq.Join(ApplyPreset(::Tween::Scale(GetTransform(), Engine::Vector3{1, 1, 1}, pop.duration), pop));
     _seq.AppendCallback(Engine::Bind(this, &HeartParticle::TakeOff));
 }
 
